The estimator tests built from hand-typed element records count boards and trusses at too few spacings. The deck and floor joists lie 16 inches apart, the trusses of every roof style 24 inches, and the roofs that stand alone with rafters 20 inches. An estimate that misreads or ignores a spacing could still give the right row for one value. We want deck joists, floor joists, trusses of all six roof styles and gable rafters counted at several spacings, in imperial and metric units. The existing rows and counts must stay checked as they are.

The spacing of a framing member is one of the values that steer the estimate, and these tests hold it nearly constant. The deck and the floor in HandDesign both carry 16 as their first framing float. HandTrussRoof always writes 24 as the third float, and HandRafterRoof always writes 20 as the second. Units and roof style vary around those numbers, but the numbers themselves do not.

That leaves a real hole. A builder that divides by a constant 24 instead of the truss spacing in the record gives 7 trusses for the hip roof today, and the test accepts it. The neighbouring decoy values, such as the 16 beside the truss spacing, catch a read from the wrong slot. They cannot catch a value that is not used at all, or a rounding rule that happens to suit one quotient.

The cause is in how the designs are built. HandDesign takes no argument, and HandTrussRoof and HandRafterRoof take only the style, so a test has no way to ask for another spacing. I therefore make the spacing a parameter of the elements that need it. The alternative is to copy each record into a new design for each spacing, but these records are positional lists of numbers, and copies would be hard to keep in step.

The deck and the floor move into AppendDeck and AppendFloor, each taking the joist spacing. HandDesign calls both with 16 at the same point in the file, so its bytes do not change. A new design, HandJoists, holds just those two elements. I leave the cutout out of it, because its header joists would add a row that does not depend on the spacing.

A third kind of design would repeat the file header, the settings, the first floor's layer and the two empty upper floors once more. HandDesign and HandRoof already duplicate that frame, so I put it into StartDesign and FinishDesign. The flag bits that are local to HandDesign become named constants, because the deck and floor helpers need them too. The rafter bit 0x100, written as a bare number in two places, gets a name as well.

The estimate steps have the same problem. The truss and rafter tests each read a design, set the unit system, free and rebuild the schedules and call BuildEstimate by hand, while the fixture's Estimate does this only for HandDesign. Letting Estimate take the design's bytes covers every test. It also sets ExcludeFloorCutouts to 1, which should not matter to a roof alone: HandDesign already estimates two roofs with that option set.

There is one subtlety in that move. Estimate checks the read with ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. In the loops the read is asserted directly today, so a failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the two whole-design tests gain it.

For the trusses, the comment above the test states the formulas. With L = 288 and W = 144, a hip roof has (L - W) / t + 1.5, cut to a whole number. At t = 24 this is 7.5, so 7, as today. At 12 it is 13.5, so 13, and at 36 it is 5.5, so 5. A gable roof gives 25, 13 and 9, and the hip/gable roof 19, 10 and 7.

I choose 12 and 36 on purpose. For each of the three formulas both values leave a quotient ending in .5 after the 1.5 is added, which is as far as possible from a change of the whole number. A spacing of 16 would put the hip/gable roof at exactly 15, where a tiny float error decides the row. The decoy rafter spacing stays 16, so it differs from all three truss spacings.

The deck is 288 by 144 drawing units, at 1.5 units an inch. Joists lie on the lines strictly inside the depth, and a board is 96 inches, with 0.95 added before the cut. At 16 inches there are five lines of 288 units, or 960 inches: 10.95, so 10 boards. At 12 inches there are seven lines, 1344 inches, 14.95 and so 14. At 24 inches there are three lines, 576 inches, 6.95 and so 6.

The floor is 432 by 216 units and follows the same rule. Eleven lines at 12 inches make 3168 inches and 33 boards, eight lines at 16 inches make 24, and five lines at 24 inches make 15. The rim joists and the deck flooring do not depend on the joist spacing, so I expect their rows unchanged in each case. This also shows that the spacing does not leak into them. The flooring count is 30 in imperial and 32 in metric, because the gap between boards differs.

For rafters I extend only the gable roof. Its total is simple: pairs of 270 units, one more than the roof's length divided by the spacing, plus 864 of fascia and 432 of ridge. At 12 inches that is 25 pairs and 8046 units, or 5364 inches: 55.875 plus 0.95, so 56 boards. At 16 inches there are 19 pairs and 45 boards, and at 36 inches nine pairs and 26 boards. The hip and connector styles also have jack rafters whose runs meet a margin near the ridge. Their totals at other spacings rest on finer rules, and the test of every style still covers them at 20 inches.

None of 12, 16 and 36 equals the truss spacing of 24 that HandRafterRoof writes beside the rafter spacing. A rafter count taken from the truss slot would give 34 at every spacing and fail all three cases. That is why I do not use 24 in this test.

Board names differ between the unit systems: nominal inches such as 2 X 10 in one, centimetres in the other. The rafter test picks between them inline, and the new tests need the same choice for five more boards, so I give the fixture a small BoardRow helper. It has to run after Estimate, since the metric length text depends on the current design's settings, and each test calls it in that order. The expected values come from the arithmetic above, so running the suite still has to confirm them against the real builders.

@@ -2,7 +2,8 @@
 // version 14100, read by the real reader and estimated by BuildEstimate.
 // The values that steer the estimate stand only where the host puts them;
 // the places that steer nothing hold values that would change the rows if
-// they were read instead.
+// they were read instead. Joists, trusses and gable rafters are counted at
+// several spacings, so that no count can rest on one of them.
 #include "framing_rows_fixture.h"
 
 #include "base/measure_format.h"
@@ -109,33 +110,67 @@
     AppendPoint(b, x1, 0);
 }
 
-// The file's drawing scale is 48: 72 du are 48 in, 1.5 du an inch.
-std::string HandDesign()
+// Bits of the flags word.
+constexpr uint32_t kFlagWood = 0x4;
+constexpr uint32_t kFlagRafters = 0x100;
+constexpr uint32_t kFlagRimJoists = 0x800;
+constexpr uint32_t kFlagPiers = 0x1000;
+constexpr uint32_t kFlagJoists = 0x200000;
+constexpr uint32_t kFlagFlooring = 0x400000;
+
+// The file up to the elements of the first floor. Its drawing scale is 48:
+// 72 du are 48 in, 1.5 du an inch.
+ExchangeBytes StartDesign()
 {
     ExchangeBytes b;
     AppendEstimatorHeader(b, 3, kVersion);
     AppendEstimatorSettings(b, kVersion);
     AppendEmptyNewerBlocks(b, kVersion);
     AppendLayer(b, "First Floor", 1, 1, 108.0f);
-    const uint32_t wood = 0x4, rim = 0x800, joists = 0x200000, flooring = 0x400000, piers = 0x1000;
-    // Deck 24 in high, balusters 4 in apart, on piers 12 in across and 48 in
-    // deep; joists 16 in apart 8 in deep, flooring boards 5 1/2 in wide,
-    // both at angle 0.
-    AppendRect(b, {30, 51, 0, 1.0f, 0, {24, 4, 0, 0, 0}, wood | rim | joists | flooring | piers,
-                   {16, 8, 5.5f, 12, 48, 0, 0, 0}},
+    return b;
+}
+
+// The empty upper floors after those elements, and the end of the file.
+std::string FinishDesign(ExchangeBytes& b)
+{
+    AppendLayer(b, "Second Floor", 1, 0, 108.0f);
+    AppendLayer(b, "Third Floor", 1, 0, 108.0f);
+    b.i16(500);
+    return b.bytes();
+}
+
+// Deck 24 in high, balusters 4 in apart, on piers 12 in across and 48 in
+// deep; joists 8 in deep, flooring boards 5 1/2 in wide, both at angle 0.
+void AppendDeck(ExchangeBytes& b, float joistSpacing)
+{
+    AppendRect(b, {30, 51, 0, 1.0f, 0, {24, 4, 0, 0, 0},
+                   kFlagWood | kFlagRimJoists | kFlagJoists | kFlagFlooring | kFlagPiers,
+                   {joistSpacing, 8, 5.5f, 12, 48, 0, 0, 0}},
                0, 0, 288, 144);
     b.i32(0);  // no steps
-    // Floor 10 in thick on wood joists 16 in apart, with rim joists.
-    AppendRect(b, {31, 13, 0, 1.0f, 0, {10, 0, 0, 0, 0}, wood | rim | joists, {16, 10, 0, 0, 0, 0, 0, 0}}, 0,
-               200, 432, 416);
+}
+
+// Floor 10 in thick on wood joists, with rim joists.
+void AppendFloor(ExchangeBytes& b, float joistSpacing)
+{
+    AppendRect(b, {31, 13, 0, 1.0f, 0, {10, 0, 0, 0, 0}, kFlagWood | kFlagRimJoists | kFlagJoists,
+                   {joistSpacing, 10, 0, 0, 0, 0, 0, 0}},
+               0, 200, 432, 416);
+}
+
+std::string HandDesign()
+{
+    ExchangeBytes b = StartDesign();
+    AppendDeck(b, 16);
+    AppendFloor(b, 16);
     // A cutout of the floor, 10 in thick, with header joists.
-    AppendRect(b, {32, 48, 0, 1.0f, 0, {10, 0, 0, 0, 0}, wood | rim, {}}, 100, 250, 172, 322);
+    AppendRect(b, {32, 48, 0, 1.0f, 0, {10, 0, 0, 0, 0}, kFlagWood | kFlagRimJoists, {}}, 100, 250, 172, 322);
     // Hip roof, pitch 9, trusses of wood 24 in apart.
-    AppendRect(b, {33, 14, 0, 9.0f, 1, {0, 0, 0, 0, 0}, wood, {10, 16, 24, 0, 0, 0, 0, 0}}, 0, 0, 432, 216);
+    AppendRect(b, {33, 14, 0, 9.0f, 1, {0, 0, 0, 0, 0}, kFlagWood, {10, 16, 24, 0, 0, 0, 0, 0}}, 0, 0, 432, 216);
     b.i32(0);  // no roof pieces
     // Gable roof, pitch 9, rafters 2 X 10 of wood 24 in apart.
-    AppendRect(b, {34, 14, 0, 9.0f, 2, {0, 0, 0, 0, 0}, wood | 0x100, {10, 24, 16, 0, 0, 0, 0, 0}}, 0, 300, 432,
-               516);
+    AppendRect(b, {34, 14, 0, 9.0f, 2, {0, 0, 0, 0, 0}, kFlagWood | kFlagRafters, {10, 24, 16, 0, 0, 0, 0, 0}},
+               0, 300, 432, 516);
     b.i32(0);
     // Steel column 4 in across and 96 in high.
     AppendTwoPoints(b, {35, 222, 0, 1.0f, 0, {0, 0, 0, 0, 0}, 1u << 13, {4, 96, 0, 0, 0, 0, 0, 0}}, 1);
@@ -144,45 +179,47 @@
                     216);
     // A pier 12 in across and 48 in deep.
     AppendTwoPoints(b, {37, 115, 0, 1.0f, 0, {12, 48, 0, 0, 0}, 0, {}}, 1);
-    AppendLayer(b, "Second Floor", 1, 0, 108.0f);
-    AppendLayer(b, "Third Floor", 1, 0, 108.0f);
-    b.i16(500);
-    return b.bytes();
+    return FinishDesign(b);
+}
+
+// The deck and the floor of HandDesign alone, without the cutout.
+std::string HandJoists(float joistSpacing)
+{
+    ExchangeBytes b = StartDesign();
+    AppendDeck(b, joistSpacing);
+    AppendFloor(b, joistSpacing);
+    return FinishDesign(b);
 }
 
 // One roof, 432 x 216 du (24 x 12 ft), alone on the first floor.
 std::string HandRoof(const Record& roof)
 {
-    ExchangeBytes b;
-    AppendEstimatorHeader(b, 3, kVersion);
-    AppendEstimatorSettings(b, kVersion);
-    AppendEmptyNewerBlocks(b, kVersion);
-    AppendLayer(b, "First Floor", 1, 1, 108.0f);
+    ExchangeBytes b = StartDesign();
     AppendRect(b, roof, 0, 0, 432, 216);
     b.i32(0);
-    AppendLayer(b, "Second Floor", 1, 0, 108.0f);
-    AppendLayer(b, "Third Floor", 1, 0, 108.0f);
-    b.i16(500);
-    return b.bytes();
-}
-
-// Pitch 9, trusses of wood 24 in apart.
-std::string HandTrussRoof(int32_t style)
-{
-    return HandRoof({40, 14, 0, 9.0f, style, {0, 0, 0, 0, 0}, 0x4, {10, 16, 24, 0, 0, 0, 0, 0}});
-}
-
-// Pitch 9, rafters 2 X 10 of wood 20 in apart (trusses would be 24).
-std::string HandRafterRoof(int32_t style)
-{
-    return HandRoof({41, 14, 0, 9.0f, style, {0, 0, 0, 0, 0}, 0x4 | 0x100, {10, 20, 24, 0, 0, 0, 0, 0}});
+    return FinishDesign(b);
+}
+
+// Pitch 9, trusses of wood (rafters would be 16 in apart).
+std::string HandTrussRoof(int32_t style, float trussSpacing)
+{
+    return HandRoof({40, 14, 0, 9.0f, style, {0, 0, 0, 0, 0}, kFlagWood,
+                     {10, 16, trussSpacing, 0, 0, 0, 0, 0}});
+}
+
+// Pitch 9, rafters 2 X 10 of wood (trusses would be 24 in apart).
+std::string HandRafterRoof(int32_t style, float rafterSpacing)
+{
+    return HandRoof({41, 14, 0, 9.0f, style, {0, 0, 0, 0, 0}, kFlagWood | kFlagRafters,
+                     {10, rafterSpacing, 24, 0, 0, 0, 0, 0}});
 }
 
 class HostElementsTest : public FramingRowsTest {
 protected:
-    void Estimate(int16_t unitSystem)
+    // Reads the design and estimates it in the unit system.
+    void Estimate(const std::string& design, int16_t unitSystem)
     {
-        ASSERT_TRUE(Read(HandDesign()));
+        ASSERT_TRUE(Read(design));
         SetSettingsShort(document->settings, kUnitSystemAt, unitSystem);
         ExcludeFloorCutouts = 1;
         FreeSchedules();
@@ -197,6 +234,14 @@
         char length[128] = "";
         FormatLength(96.0f, length);
         return size + std::string(length);
+    }
+    // A wood board row's whole name: the nominal depth in an imperial design,
+    // the real one in a metric design. Ask for it after Estimate.
+    std::string BoardRow(const std::string& board, int nominalDepth, float depth, int16_t units)
+    {
+        if (units == kUnitMetric)
+            return board + Metric(depth) + " (Wood)";
+        return board + " 2 X " + std::to_string(nominalDepth) + " - Length:96.00\" (Wood)";
     }
     // The piers, framing, floor, roofing, truss, rafter, deck and deck framing schedules.
     std::vector<RowSeen> Seen()
@@ -228,7 +273,7 @@
 //  Pier: 0.116 cu yd -> 1.
 TEST_F(HostElementsTest, ImperialRows)
 {
-    Estimate(3);
+    ASSERT_NO_FATAL_FAILURE(Estimate(HandDesign(), kUnitImperial));
     EXPECT_EQ(
         Seen(),
         (std::vector<RowSeen>{
@@ -260,7 +305,7 @@
 // and 365.76 cm. Roofing squares stay in square feet.
 TEST_F(HostElementsTest, MetricRows)
 {
-    Estimate(4);
+    ASSERT_NO_FATAL_FAILURE(Estimate(HandDesign(), kUnitMetric));
     EXPECT_EQ(
         Seen(),
         (std::vector<RowSeen>{
@@ -284,33 +329,37 @@
         }));
 }
 
-// L = 288 in, W = 144 in, t = 24 in: Hip (L - W) / t + 1.5 -> 7;
-// Hip/Gable and Hip Connector (L - W / 2) / t + 1.5 -> 10; Gable, Gable
-// Connector and Cross Connector L / t + 1.5 -> 13. The same in metric.
+// L = 288 in, W = 144 in, t = 12, 24 and 36 in: Hip (L - W) / t + 1.5 -> 13,
+// 7 and 5; Hip/Gable and Hip Connector (L - W / 2) / t + 1.5 -> 19, 10 and
+// 7; Gable, Gable Connector and Cross Connector L / t + 1.5 -> 25, 13 and 9.
+// The same in metric.
 TEST_F(HostElementsTest, TrussesOfEveryStyle)
 {
+    const float spacings[3] = {12, 24, 36};
     const struct {
         int32_t style;
         const char* label;
-        float trusses;
+        float trusses[3];  // at each of the spacings
         uint32_t itemCode;
     } cases[] = {
-        {1, "Hip ", 7, 7301},          {2, "Gable ", 13, 7300},          {3, "Hip/Gable ", 10, 7302},
-        {4, "Gable Connector ", 13, 7303}, {5, "Hip Connector ", 10, 7304}, {6, "Cross Connector ", 13, 7305},
+        {1, "Hip ", {13, 7, 5}, 7301},
+        {2, "Gable ", {25, 13, 9}, 7300},
+        {3, "Hip/Gable ", {19, 10, 7}, 7302},
+        {4, "Gable Connector ", {25, 13, 9}, 7303},
+        {5, "Hip Connector ", {19, 10, 7}, 7304},
+        {6, "Cross Connector ", {25, 13, 9}, 7305},
     };
     for (int16_t units : {kUnitImperial, kUnitMetric}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.label);
-            ASSERT_TRUE(Read(HandTrussRoof(c.style)));
-            SetSettingsShort(document->settings, kUnitSystemAt, units);
-            FreeSchedules();
-            BuildScheduleList();
-            BuildEstimate();
-            EXPECT_EQ(Rows({kTrussSchedule, kRafterSchedule}),
-                      (std::vector<RowSeen>{{kTrussSchedule,
-                                             std::string(c.label) + "Roof Section Common Trusses-(" + Length(144) +
-                                                 " Span, 9:12 Pitch)  (Wood)",
-                                             c.trusses, c.itemCode}}));
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << c.label << spacings[i]);
+                ASSERT_NO_FATAL_FAILURE(Estimate(HandTrussRoof(c.style, spacings[i]), units));
+                EXPECT_EQ(Rows({kTrussSchedule, kRafterSchedule}),
+                          (std::vector<RowSeen>{{kTrussSchedule,
+                                                 std::string(c.label) + "Roof Section Common Trusses-(" +
+                                                     Length(144) + " Span, 9:12 Pitch)  (Wood)",
+                                                 c.trusses[i], c.itemCode}}));
+            }
         }
     }
 }
@@ -361,17 +410,69 @@
     for (int16_t units : {kUnitImperial, kUnitMetric}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
-            ASSERT_TRUE(Read(HandRafterRoof(c.style)));
-            SetSettingsShort(document->settings, kUnitSystemAt, units);
-            const std::string name = units == kUnitMetric ? "Roof Rafters" + Metric(10) + " (Wood)"
-                                                          : "Roof Rafters 2 X 10 - Length:96.00\" (Wood)";
-            FreeSchedules();
-            BuildScheduleList();
-            BuildEstimate();
+            ASSERT_NO_FATAL_FAILURE(Estimate(HandRafterRoof(c.style, 20), units));
             EXPECT_EQ(Rows({kTrussSchedule, kRafterSchedule}),
-                      (std::vector<RowSeen>{{kRafterSchedule, name, c.boards, c.itemCode}}));
+                      (std::vector<RowSeen>{
+                          {kRafterSchedule, BoardRow("Roof Rafters", 10, 10, units), c.boards, c.itemCode}}));
         }
     }
 }
 
+// The gable roof of the test above, L / s + 1 pairs of 270 du, fascia 864 and
+// ridge 432:
+//  12 in = 18 du: 25 pairs, 8046 du = 5364 in, 55.875 + 0.95 -> 56.
+//  16 in = 24 du: 19 pairs, 6426 du = 4284 in, 44.625 + 0.95 -> 45.
+//  36 in = 54 du: 9 pairs, 3726 du = 2484 in, 25.875 + 0.95 -> 26.
+// At the trusses' 24 in it would be 34 each time.
+TEST_F(HostElementsTest, GableRaftersAtSeveralSpacings)
+{
+    const struct {
+        float spacing;
+        float boards;
+    } cases[] = {{12, 56}, {16, 45}, {36, 26}};
+    for (int16_t units : {kUnitImperial, kUnitMetric}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.spacing);
+            ASSERT_NO_FATAL_FAILURE(Estimate(HandRafterRoof(2, c.spacing), units));
+            EXPECT_EQ(Rows({kTrussSchedule, kRafterSchedule}),
+                      (std::vector<RowSeen>{
+                          {kRafterSchedule, BoardRow("Roof Rafters", 10, 10, units), c.boards, 7300}}));
+        }
+    }
+}
+
+// Joists lie on the lines inside the depth, none along an edge: the deck is
+// 288 x 144 du, the floor 432 x 216 du.
+//  12 in = 18 du: deck 7 x 288 du = 1344 in, 14.95 -> 14; floor 11 x 432 du
+//   = 3168 in, 33.95 -> 33.
+//  16 in = 24 du: deck 5 lines, 960 in, 10.95 -> 10; floor 8 lines, 2304 in,
+//   24.95 -> 24.
+//  24 in = 36 du: deck 3 lines, 576 in, 6.95 -> 6; floor 5 lines, 1440 in,
+//   15.95 -> 15.
+// The rim joists and the flooring do not follow the joists' spacing; the
+// flooring's gap alone differs between the unit systems.
+TEST_F(HostElementsTest, JoistsAtSeveralSpacings)
+{
+    const struct {
+        float spacing;
+        float deckJoists;
+        float floorJoists;
+    } cases[] = {{12, 14, 33}, {16, 10, 24}, {24, 6, 15}};
+    for (int16_t units : {kUnitImperial, kUnitMetric}) {
+        const float flooring = units == kUnitMetric ? 32.0f : 30.0f;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.spacing);
+            ASSERT_NO_FATAL_FAILURE(Estimate(HandJoists(c.spacing), units));
+            EXPECT_EQ(Rows({kFramingSchedule, kDeckFramingSchedule}),
+                      (std::vector<RowSeen>{
+                          {kFramingSchedule, BoardRow("Floor Joists", 10, 10, units), c.floorJoists, 7059},
+                          {kFramingSchedule, BoardRow("Floor Rim Joists", 10, 10, units), 10, 7059},
+                          {kDeckFramingSchedule, BoardRow("Deck Joists", 8, 8, units), c.deckJoists, 7600},
+                          {kDeckFramingSchedule, BoardRow("Deck Rim Joists", 8, 8, units), 6, 7600},
+                          {kDeckFramingSchedule, BoardRow("Deck Flooring", 6, 5.5f, units), flooring, 7600},
+                      }));
+        }
+    }
+}
+
 } // namespace
